When a parameterized service failure test goes wrong, its output seldom explains why: most checks show two numbers, or just that a wait ran out. The road's folder is deleted afterwards, so the evidence is gone. A failed check in that test should also show the program's status file, its notifications and its log messages as they stood then. What is checked, and every expected value, stays the same.

The failure test runs a service that is meant to end in a particular way, then compares the exit code, the log and the status record. Its checks say very little when they fail. The wait for "Service initialization completed" reports only that a condition was false after 20 seconds. The exit code check shows two integers. The log check streams `failure.logLine`, which is the text the test wanted and not what the log holds. The ServiceRoad destructor removes the program folder, so nobody can open the log or the status file afterwards.

The road already offers what is needed: `StatusText`, `Notifications` and `LogMessages`. I want one small function that joins the three into a text, and I want each check in this test to stream it. The status file is printed as written, because it carries the state's name and both exit codes together. If it is missing or empty, the text says so, since a blank space under a heading could be misread. Log lines that do not parse come back from `LogMessages` marked with "!", so they stay recognisable in the output.

A SCOPED_TRACE set once after the exit would be shorter, but it takes its text when it is declared. The road collects notifications on a separate reader thread, so a snapshot taken right after the exit could lack the very READY=1 that the last check then finds. GoogleTest evaluates a streamed message only when its check fails, so the text is taken just after that check and a passing run does no extra reading. The price is that several failed non-fatal checks in one case each print the text. I accept that, because each message then stands on its own.

Take a case with `exitCode` 1 whose program hangs while stopping. `WaitForExit` answers -1 both on a time-out and on death by a signal, so today the output is -1 against 1 and the two causes look alike. With the new text, the same failure also shows a status file with `state=3` and `state_name=stop_pending`, and the last log message shows how far the program came. As a second example, suppose the log says "Resources Loaded" where a case expects "Resource Load Failed". Today only the expected text appears. Afterwards the output says that the log does not hold "Resource Load Failed" and lists the messages it does hold, "Resources Loaded" among them.

No condition, bound or expected value moves, so a case that passes now still passes. The branch for a null `logLine` needs the text too: if a log exists there against expectation, its messages are the first thing to read. Standard error needs no place in the text, because this test does not capture it and it already goes to the test's own output. I see no need for a test of the message itself. Forcing one check to fail locally is enough to see that the three parts read well.

@@ -372,6 +372,18 @@
   EXPECT_NE(record.status.dwServiceSpecificExitCode, 0u);
 }
 
+// What a road's program has left so far, for the message of a failed check:
+// its status file, its notifications and its log's messages.
+std::string WhatItLeft(ServiceRoad& road) {
+  const std::string status = road.StatusText();
+  std::string text = "\nstatus file:\n" + (status.empty() ? std::string("  (missing or empty)\n") : status);
+  text += "notifications:\n";
+  for (const std::string& note : road.Notifications()) text += "  " + note + "\n";
+  text += "log messages:\n";
+  for (const std::string& message : road.LogMessages()) text += "  " + message + "\n";
+  return text;
+}
+
 // One way for the service to fail, and what it leaves.
 struct FailureCase {
   const char* name;
@@ -394,25 +406,26 @@
   failure.prepare(road);
   road.Start();
   if (failure.stopByTerm) {
-    ASSERT_TRUE(WaitUntil([&] { return road.LogHas("Service initialization completed"); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return road.LogHas("Service initialization completed"); }, 20s))
+        << "the service did not complete its start-up" << WhatItLeft(road);
     road.Signal(SIGTERM);
   }
-  EXPECT_EQ(road.WaitForExit(30s), failure.exitCode);
+  EXPECT_EQ(road.WaitForExit(30s), failure.exitCode) << WhatItLeft(road);
   if (failure.logLine == nullptr) {
-    EXPECT_FALSE(fs::exists(road.LogPath()));
+    EXPECT_FALSE(fs::exists(road.LogPath())) << WhatItLeft(road);
     return;
   }
-  EXPECT_TRUE(road.LogHas(failure.logLine)) << failure.logLine;
+  EXPECT_TRUE(road.LogHas(failure.logLine)) << "the log does not say: " << failure.logLine << WhatItLeft(road);
   platform::ServiceStatusRecord record;
-  ASSERT_TRUE(road.ReadStatus(record));
-  EXPECT_EQ(record.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_TRUE(road.ReadStatus(record)) << WhatItLeft(road);
+  EXPECT_EQ(record.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << WhatItLeft(road);
   if (failure.specificExitCode == 0) {
-    EXPECT_EQ(record.status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(record.status.dwWin32ExitCode, 0u) << WhatItLeft(road);
   } else {
-    EXPECT_EQ(record.status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(record.status.dwServiceSpecificExitCode, failure.specificExitCode);
+    EXPECT_EQ(record.status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR)) << WhatItLeft(road);
+    EXPECT_EQ(record.status.dwServiceSpecificExitCode, failure.specificExitCode) << WhatItLeft(road);
     // Its start-up failed: systemd never heard that it was ready.
-    EXPECT_FALSE(road.Notified("READY=1"));
+    EXPECT_FALSE(road.Notified("READY=1")) << WhatItLeft(road);
   }
 }
 
